An upload can go wrong without anyone being told when one of its files is no longer what was prepared. If a file was empty at preparation, the request body ignores it, so the request goes ahead even when that file has since been deleted or filled. If a file cannot be positioned for reading while the body is sent, no more data comes and no reason is given, so the request can just hang. Both cases should stop the upload with the usual explanation. Files that are still empty should keep adding nothing to the body.

HttpBodyDevice promises two things about file pieces. Every one of them is opened at construction, and the device stays closed with `openError()` set if one cannot be opened. Later, if a file stops giving its bytes, `readFailed` tells the engine why. Each promise has a hole, and in both cases the result is an upload that goes wrong silently.

The first hole is in the constructor. The loop skips a piece as soon as `data.size() <= 0`, before it looks at `isFile()`. That is right for a piece of text without bytes, but the size of a file piece is only what was recorded at preparation. `UploadData::open` is what checks that the file is still a regular file of that size, and an empty file never gets that far. Take a file piece prepared with size 0 whose file now holds 4096 bytes. Today it is skipped, `m_open_error` stays empty and the body goes out as if the file were still empty. A deleted file is treated the same way.

The second hole is in `readData`. If the file's position differs from `offset` and `seek(offset)` fails, the function returns `done` without setting `m_failed` or emitting anything. The branch just after it, for a short read, does both, and its comment explains why: Qt waits for data that never comes until the engine ends the request with the reason. A failed seek leaves Qt in the same wait, but the engine gets no reason to end the request. This most likely matters on a re-send, because that is when the file's position no longer follows the body's.

Suppose a 200-byte text piece is followed by a file, Qt has gone back to the start after reading 5000 bytes of the file, and the file can no longer seek. A read of 16384 bytes from position 0 puts the text in the buffer, finds the file at 5000 instead of 0, fails to seek and returns 200. The next read starts at 200, fails in the same way and returns 0, with no signal. With the change, the first of these reads sets `m_failed`, emits `readFailed` with `changedText()` and returns 0. The 200 text bytes are then not handed over, which is what a short read already does to bytes gathered in the same call.

For the read side I want one failure path instead of a second copy of the emit. Positioning and reading are one operation from the caller's point of view: either the exact bytes arrive or they do not. A small file-local function that returns a bool expresses that, and the existing failure branch then serves both causes. It takes a `QFile` and not a `Piece`, because `Piece` is private to the class. It also needs no new declaration in the header.

In the constructor I skip early only when the piece is not a file, so an empty file reaches `data.open`. Once it has opened, the loop moves on without storing it, and its `QFile` closes with the local `Piece`. I could keep it as a piece of length 0, but it would have no bytes to give and would only hold a file open during the request. A failed open takes the existing route: the pieces are cleared, `m_size` becomes 0 and the error text is kept.

Callers will notice two differences. Construction can now fail for an empty file that has gone or changed size, and `readFailed` can now follow a failed seek. The engine builds the device from the request's body pieces and probably already handles both outcomes, since a non-empty file can cause them today. A file that grows after it has been opened is a separate question, and I leave it alone.

Tests should construct the device with a file prepared at size 0, once still empty, once deleted and once filled. The first should open with a size of 0, and the other two should stay closed with a non-empty `openError()`. A failing seek is hard to provoke on a regular file, so that path probably rests on review. The existing case of a file cut short while it is being sent must still emit `readFailed` exactly once.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/// Reads exactly count bytes at offset of an open file. False when the file cannot be
+/// positioned there or gives fewer bytes; data may then hold some of them.
+bool readExactly(QFile &file, qint64 offset, char *data, qint64 count)
+{
+    // The file's own position follows the body's except after a seek (a re-send starts over).
+    if (file.pos() != offset && !file.seek(offset))
+        return false;
+    return file.read(data, count) == count;
+}
+
+} // namespace
+
 HttpBodyDevice::HttpBodyDevice(const QList<UploadData> &pieces, QObject *parent) : QIODevice(parent)
 {
     m_pieces.reserve(std::size_t(pieces.size()));
     for (const UploadData &data : pieces) {
-        if (data.size() <= 0)
+        // Text without bytes is left out at once; a file that was empty when prepared may be
+        // gone or hold bytes by now, so it is still opened below.
+        if (data.size() <= 0 && !data.isFile())
             continue;
         Piece piece;
         piece.data = data;
@@ -20,6 +36,9 @@
                 m_size = 0;
                 return;
             }
+            // Still empty, as prepared: it adds nothing to the body.
+            if (piece.length <= 0)
+                continue;
         } else {
             piece.bytes = data.readAll(nullptr);
         }
@@ -65,15 +84,11 @@
         const qint64 offset = position - piece.start;
         const qint64 count = qMin(maxlen - done, piece.length - offset);
         if (piece.file) {
-            // Straight into the caller's buffer; the file's own position follows the body's
-            // except after a seek (a re-send starts over).
-            if (piece.file->pos() != offset && !piece.file->seek(offset))
-                return done;
-            const qint64 got = piece.file->read(data + done, count);
-            if (got != count) {
-                // Cut short (or unreadable) since it was opened: never send a body of the
-                // stated length with other bytes in it. Qt waits for data that never comes
-                // until the engine ends the request with this reason.
+            // Straight into the caller's buffer.
+            if (!readExactly(*piece.file, offset, data + done, count)) {
+                // Cut short since it was opened, or unreadable at this offset: never send a
+                // body of the stated length with other bytes in it, and say why. Qt waits for
+                // data that never comes until the engine ends the request with this reason.
                 m_failed = true;
                 emit readFailed(piece.data.changedText());
                 return 0;
